The test of the practice server's set-up script always passes it the same database name, kelotest, and the same login, kelo_arzt. A script that ignored either choice and used exactly these names would still pass. Please let a test choose both names, and cover a set-up with another pair. The workstation should reach that database as that login, while the usual names are refused there. The program's connection check should report an empty database, findings should follow the rights of each program role, and a second run with a new password should keep the data. Existing tests keep their names.

The set-up script takes the database and the login as options, `--datenbank` and `--benutzer`. In the fixture, `Einrichten` passes the literals kelotest and kelo_arzt for them, and `Arbeitsplatz` repeats the same two literals when it builds the `TServerSettings` of the workstation. Neither function has a parameter for the names, so no test that goes through them can ask for anything else.

That leaves a blind spot around the options themselves. Suppose the script dropped the value of `--datenbank` somewhere and created a database with the fixed name kelotest. The fixture asks for kelotest and then connects to kelotest, so everything matches and the tests pass. A practice that picks its own name would be the first to find out.

The value has to change on both sides at once. If only the script received another name, the workstation would look for kelotest and fail for the wrong reason. If only the workstation changed, it would look for a database that was never requested. I therefore want one small value, `TNamen`, that holds both names and goes to both functions.

The defaults of `TNamen` are today's literals, and both functions take it as a last parameter with a default. A call such as `Einrichten(Kennwort, Ausgabe)` then sends exactly the arguments it sends now, and `Arbeitsplatz(Kennwort)` yields the same settings. The existing tests need no new arguments.

I considered making the names members of the fixture that a test overwrites before its first call. That is shorter, but the new test also has to connect with the wrong names against the same cluster, and switching members back and forth would make it hard to see which names a line uses. A parameter shows it at the call. `TNamen` stands outside the fixture class for a language reason: a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

With the pair kelozweit and kelo_team, the present fixture has no way to express the request: the script receives `--datenbank kelotest --benutzer kelo_arzt` regardless. With the new parameter it receives `--datenbank kelozweit --benutzer kelo_team`, and the workstation's settings carry kelozweit in `S.database` and kelo_team in `S.user`. The imagined script with the fixed name now fails, because the workstation asks for kelozweit and the server has only kelotest.

A successful connection is already good evidence, but I also ask the server directly. `current_database()` and `session_user` say where the session is and who logged in. I use `session_user` because it names the login even when a session has changed its role. The small helper `Serverwert` reads one such value and returns an empty text unless exactly one row comes back, so a surprising result fails the comparison instead of indexing into nothing.

The opposite direction matters too. A script could create the chosen names and still set up a fixed pair beside them. The new test therefore tries the usual database with the chosen login, and then the chosen database with the usual login. Both attempts have the right password in the password file, so a missing entry there cannot be the reason for the refusal. `KennwortSpeichern` keeps entries for other servers, databases and users, which means these attempts do not spoil the entry that the later connections need.

For these attempts I use `Praxisserver::Pruefen`, because it is the check behind the options' "Verbindung prüfen" and it reports a result instead of throwing. Its header distinguishes `OhnePraxis`, where the server answers but the database holds no practice, from `Fehler`, where the server is unreachable or refuses. A freshly set-up database must give `OhnePraxis` with no language schemas, and the two wrong pairs must give `Fehler`. I do not expect `Bereit` anywhere, since that needs pictures and a language as well, and this test creates only the practice data.

The rights are the other part that depends on the login name. If the script granted the program roles to a fixed user, kelo_team could connect but could not work in them. The new test goes through `Empfang`, `Therapeut` and `Praxisinhaber` on one connection and reads a finding in each. It takes the expectation from `Benutzer::Darf` with `KlinischeDaten`: reception must be refused with `EDatabaseError`, while the other two must read "Zunge blass". The permitted reads follow the refused one on the same session, which shows that the refusal came from the role and not from a broken connection.

`Schuetzen` is called after each change of user, as its header describes. The loop ends with the owner, so the process-wide signed-in user is not left on a restricted role for whatever runs next.

The new test needs the same patient, interview and finding that the existing test inserts in its own loop. Copying three SQL texts would let the two tests drift apart, so the loop moves unchanged into `Fuellen`, and both tests call it. The statements, their order and the use of `TADOQuery` stay the same. An exception still leaves the helper and fails the test that called it.

Finally, the script runs a second time with the chosen names and a new password. The old password must then give `Fehler`, and the finding must still be readable with the new one. This pins down that a repeated run finds the practice under its chosen name and does not start a fresh one beside it. The connections are closed before that run, so no session of the test is still open while the script works.

The cost is one more set-up on a cluster of its own, because the wrong-name attempts only mean something where the usual names were never requested. I keep everything in a single test for that reason. I leave out names with capitals, spaces or umlauts: what the script does with them would still have to be checked, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
 // cluster of its own (--cluster-dir, a port of its own): a workstation then
 // connects over the network with the password from its password file, as a
 // login that is no superuser, sets up the practice and works in the program
-// roles the script created.
+// roles the script created. The database and the login carry the names given
+// to the script, the usual ones of these tests or others.
 #include "core/ADOConnection.h"
 #include "core/ADOQuery.h"
 #include "core/Benutzer.h"
@@ -21,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The names a practice chooses at the set-up. The defaults are the ones a test uses when the names
+// do not matter to it.
+struct TNamen
+{
+    QString Datenbank = QStringLiteral("kelotest");
+    QString Anmeldename = QStringLiteral("kelo_arzt");
+};
 
 // Fixture for running the real set-up script. SetUp skips unless the test runs as root with
 // PostgreSQL and python3 installed, then makes a private cluster folder and a port. TearDown stops
@@ -70,8 +79,9 @@
         QDir(Cluster).removeRecursively();
     }
 
-    // Runs the script with the password on its standard input; its output.
-    int Einrichten(const QString &Kennwort, QString &Ausgabe)
+    // Runs the script for the database and login in Namen, with the password on its standard
+    // input; its output.
+    int Einrichten(const QString &Kennwort, QString &Ausgabe, const TNamen &Namen = TNamen())
     {
         // The password is passed only on standard input and ends with a newline. Closing the write
         // channel gives the script end of input. The script may take up to three minutes, which
@@ -79,8 +89,8 @@
         QProcess Skript;
         Skript.start(QStringLiteral(KELO_EINRICHTEN_SKRIPT),
                      {QStringLiteral("--cluster-dir"), Cluster, QStringLiteral("--port"), QString::number(Port),
-                      QStringLiteral("--netz"), QStringLiteral("127.0.0.0/8"), QStringLiteral("--datenbank"), QStringLiteral("kelotest"),
-                      QStringLiteral("--benutzer"), QStringLiteral("kelo_arzt"), QStringLiteral("--kennwort-aus-stdin")});
+                      QStringLiteral("--netz"), QStringLiteral("127.0.0.0/8"), QStringLiteral("--datenbank"), Namen.Datenbank,
+                      QStringLiteral("--benutzer"), Namen.Anmeldename, QStringLiteral("--kennwort-aus-stdin")});
         Skript.write((Kennwort + QLatin1Char('\n')).toUtf8());
         Skript.closeWriteChannel();
         Skript.waitForFinished(180000);
@@ -91,13 +101,34 @@
         return Skript.exitStatus() == QProcess::NormalExit ? Skript.exitCode() : -1;
     }
 
-    TServerSettings Arbeitsplatz(const QString &Kennwort)
+    // The single value a statement returns, as text; empty unless exactly one row comes back.
+    static QString Serverwert(TADOConnection &Verbindung, const QString &Sql)
+    {
+        const TPgResult Ergebnis = Verbindung.Server().exec(Sql);
+        return Ergebnis.rows.size() == 1 ? Ergebnis.rows[0].at(0).toString() : QString();
+    }
+
+    // Writes one patient and one interview with one finding into the practice data.
+    static void Fuellen(TADOConnection &Daten)
+    {
+        for (const char *Sql : {"INSERT INTO Patienten (PatientenID, Nachname) VALUES (7, 'Weiß')",
+                                "INSERT INTO Befragungen (BefragungsID, Beschreibung) VALUES (11, 'Leber-Qi')",
+                                "INSERT INTO Befragungsbefunde (BefragungsID, RubrikID, Befund) VALUES (11, 1, 'Zunge blass')"}) {
+            TADOQuery Q(&Daten);
+            Q.SetSQL(QString::fromUtf8(Sql));
+            Q.ExecSQL();
+        }
+    }
+
+    // The settings of a workstation for the database and login in Namen; the password goes into
+    // the password file, where entries for other names stay.
+    TServerSettings Arbeitsplatz(const QString &Kennwort, const TNamen &Namen = TNamen())
     {
         TServerSettings S;
         S.host = QStringLiteral("127.0.0.1");
         S.port = Port;
-        S.database = QStringLiteral("kelotest");
-        S.user = QStringLiteral("kelo_arzt");
+        S.database = Namen.Datenbank;
+        S.user = Namen.Anmeldename;
         S.passFile = Ordner.filePath(QStringLiteral("pgpass"));
         Praxisserver::KennwortSpeichern(S.passFile, S, Kennwort);
         return S;
@@ -141,13 +172,7 @@
                                              QStringLiteral("KELODATA.DB")));
     TADOConnection Daten;
     Daten.OpenServer(S, QStringLiteral("kelodata"));
-    for (const char *Sql : {"INSERT INTO Patienten (PatientenID, Nachname) VALUES (7, 'Weiß')",
-                            "INSERT INTO Befragungen (BefragungsID, Beschreibung) VALUES (11, 'Leber-Qi')",
-                            "INSERT INTO Befragungsbefunde (BefragungsID, RubrikID, Befund) VALUES (11, 1, 'Zunge blass')"}) {
-        TADOQuery Q(&Daten);
-        Q.SetSQL(QString::fromUtf8(Sql));
-        Q.ExecSQL();
-    }
+    Fuellen(Daten);
     // Logged in as reception, Schuetzen applies the role's restrictions to Daten. Reading findings
     // must now fail, while reading patient names still works.
     Benutzer::SetzeAngemeldet({1, QStringLiteral("Empfang"), Benutzer::TRolle::Empfang});
@@ -186,6 +211,70 @@
     EXPECT_EQ(Noch.Fields(0)->AsString(), QStringLiteral("Zunge blass"));
 }
 
+// A practice that chooses its own names gets exactly these: the usual names of the other tests are
+// unknown on its server, and the chosen login has the rights of every program role.
+TEST_F(Einrichtung, AnotherDatabaseAndLoginNameWorkLikeTheUsualOnes)
+{
+    const TNamen Namen{QStringLiteral("kelozweit"), QStringLiteral("kelo_team")};
+    const QString Kennwort = QStringLiteral("Pulsdiagnose-Praxis-2028");
+    QString Ausgabe;
+    ASSERT_EQ(Einrichten(Kennwort, Ausgabe, Namen), 0) << Ausgabe.toStdString();
+    EXPECT_TRUE(Ausgabe.contains(QStringLiteral("Datenbank:    %1").arg(Namen.Datenbank))) << Ausgabe.toStdString();
+
+    const TServerSettings S = Arbeitsplatz(Kennwort, Namen);
+    TADOConnection Verwaltung;
+    ASSERT_NO_THROW(Verwaltung.OpenServer(S, QString()));
+    // The server itself says which database this is and who logged in.
+    EXPECT_EQ(Serverwert(Verwaltung, QStringLiteral("SELECT CAST(current_database() AS text)")), Namen.Datenbank);
+    EXPECT_EQ(Serverwert(Verwaltung, QStringLiteral("SELECT CAST(session_user AS text)")), Namen.Anmeldename);
+
+    // The program's own check reaches the server and finds no practice there yet.
+    const Praxisserver::TPruefung Leer = Praxisserver::Pruefen(S);
+    EXPECT_EQ(Leer.Ergebnis, Praxisserver::TPruefErgebnis::OhnePraxis) << Leer.Meldung.toStdString();
+    EXPECT_TRUE(Leer.Sprachschemas.isEmpty());
+    // One usual name at a time, each with the right password in the password file: both refused.
+    TNamen UeblicheDatenbank = Namen;
+    UeblicheDatenbank.Datenbank = TNamen().Datenbank;
+    EXPECT_EQ(Praxisserver::Pruefen(Arbeitsplatz(Kennwort, UeblicheDatenbank)).Ergebnis, Praxisserver::TPruefErgebnis::Fehler);
+    TNamen UeblicherAnmeldename = Namen;
+    UeblicherAnmeldename.Anmeldename = TNamen().Anmeldename;
+    EXPECT_EQ(Praxisserver::Pruefen(Arbeitsplatz(Kennwort, UeblicherAnmeldename)).Ergebnis, Praxisserver::TPruefErgebnis::Fehler);
+
+    ASSERT_NO_THROW(PgSchema::createDatabase(Verwaltung, KeloSchema::TDatabaseKind::Data, QStringLiteral("kelodata"),
+                                             QStringLiteral("KELODATA.DB")));
+    TADOConnection Daten;
+    Daten.OpenServer(S, QStringLiteral("kelodata"));
+    Fuellen(Daten);
+    // The owner comes last, so that no restricted role stays signed in after this test.
+    for (const Benutzer::TRolle Rolle :
+         {Benutzer::TRolle::Empfang, Benutzer::TRolle::Therapeut, Benutzer::TRolle::Praxisinhaber}) {
+        SCOPED_TRACE(Benutzer::Rollenname(Rolle).toStdString());
+        Benutzer::SetzeAngemeldet({1, Benutzer::Rollenname(Rolle), Rolle});
+        Benutzer::Schuetzen(Daten);
+        TADOQuery Befund(&Daten);
+        Befund.SetSQL(QStringLiteral("SELECT Befund FROM Befragungsbefunde"));
+        if (Benutzer::Darf(Rolle, Benutzer::TRecht::KlinischeDaten)) {
+            ASSERT_NO_THROW(Befund.Open());
+            EXPECT_EQ(Befund.Fields(0)->AsString(), QStringLiteral("Zunge blass"));
+        } else {
+            EXPECT_THROW(Befund.Open(), EDatabaseError);
+        }
+    }
+    Daten.Close();
+    Verwaltung.Close();
+
+    // A second run under the chosen names finds this practice again: only the password changes.
+    const QString Neu = QStringLiteral("Zungendiagnose-Praxis-2029");
+    ASSERT_EQ(Einrichten(Neu, Ausgabe, Namen), 0) << Ausgabe.toStdString();
+    EXPECT_EQ(Praxisserver::Pruefen(Arbeitsplatz(Kennwort, Namen)).Ergebnis, Praxisserver::TPruefErgebnis::Fehler);
+    TADOConnection Wieder;
+    ASSERT_NO_THROW(Wieder.OpenServer(Arbeitsplatz(Neu, Namen), QStringLiteral("kelodata")));
+    TADOQuery Noch(&Wieder);
+    Noch.SetSQL(QStringLiteral("SELECT Befund FROM Befragungsbefunde"));
+    Noch.Open();
+    EXPECT_EQ(Noch.Fields(0)->AsString(), QStringLiteral("Zunge blass"));
+}
+
 // The first call passes no --cluster-dir and expects a refusal for the password on the command
 // line, with a message naming Befehlszeile. The second call uses a four-character password, below
 // the twelve required.
